RenderPhasePicture works out which cycles are in view, which rows belong to which degree and which columns belong to which cycle, and also paints, all in one body. The layout rules are therefore hard to read or change without touching the painting. The search for the cycle at a given time and the wrapping of negative indices are also each written out twice, so the read-out and the picture could drift apart. Separate the layout from the painting, and keep one version of each repeated rule. Pixels, bands and read-outs must stay exactly as they are.

RenderPhasePicture currently does two jobs in one body. It first decides the geometry: the visible cycles c0 to c1, a list of TRows for the degrees and a list of TCols for the cycles. It then paints cells from those two lists. The structs are declared inside the function, between the loops that fill them, so I have to read past all of the geometry to reach the painting, and a change to one sits in the same scope as the other.

Two rules are also written twice. The first is "the last cycle starting at or before this time", which PhaseCycleAt computes with std::upper_bound and a subtraction, and which RenderPhasePicture computes again for c0. The second is the double modulo that brings a negative index into range, which PhaseBands uses for firing-order positions and the row loop uses for degrees.

The duplicated search matters most. PhaseCycleAt answers which cycle lies at a given time, and both the phase window and its markers call it. If somebody changes the tie rule at a cycle start in one place only, the window can report a different cycle from the one the picture draws there. The two versions agree today, so this is a maintenance risk and not a wrong result.

I split the function along the line it already has. PictureColumns takes the cycle times and the view and returns the TCols. PictureRows takes the view and the height and returns the TRows. RenderPhasePicture asks for both lists and paints from them. The colour table and the block loop stay where they are, because they belong to the painting and read the lists exactly as before.

The two small rules become Wrap and LastCycleBy in the anonymous namespace near the top. Everything new has internal linkage, so the header and the callers are unaffected. I considered having RenderPhasePicture call PhaseCycleAt directly for c0, but PhaseCycleAt takes the whole phase data and searches only the first Cycles entries, while the picture searches one entry more, the closing time. Passing the number of entries to a shared helper keeps both ranges explicit.

In PhaseCycleAt the count passed to the helper is the smaller of CycleTime.size() and Cycles, which is the range searched today. The present code then clamps the result to 0 .. Cycles - 1. The upper half of that clamp can never take effect, because an index into at most Cycles entries is at most Cycles - 1. The helper therefore only needs the lower limit of 0, which covers a time before the first start. The early return of -1 when there are no cycles stays in PhaseCycleAt.

A NaN time behaves the same as before. std::upper_bound compares NaN with each start, every comparison is false, and it returns the end of the range, which gives the last entry searched. The helper makes the same call on the same range, so this does not change.

For the columns, the present loop calls PhaseColumn twice per cycle, once for its start and once for the next start, although its own comment says that To equals the next cycle's From. I carry the right edge over as the next left edge, which states that fact in the code and roughly halves the calls. The edge has to be carried even when a cycle is too narrow to cover a column. That is correct, because a skipped cycle has equal edges and the next cycle starts at that same column.

The present loop also applies std::min with width to the right edge. PhaseColumn is specified as clamped to 0 .. width, so this second limit does nothing and I leave it out. A column range still cannot reach past the picture, which matters because the painting passes From and To straight to std::fill.

As an example, take three cycles with times 0, 1, 2 and 3, a view from 0.5 to 2.5 and a width of 100. Today c0 is 0 and c1 is 3. The cycle edges map to -25 clamped to 0, then 25, 75 and 125 clamped to 100. The ranges are 0 to 25, 25 to 75 and 75 to 100, with bases 0, 720 and 1440, from six calls to PhaseColumn. The new loop gives the same three ranges and bases from four calls. PhaseCycleAt at time 1.0 gives cycle 1 both before and after, because a time equal to a start belongs to the cycle that starts there.

For the rows, take an axis from -90 to 630 and a height of 719, where PhaseRow's formula reduces to 629 - k. Degree -1 has lo = 629 and hi = 629, and it wraps to degree 719 of the same cycle. The extra degree -91 has lo = 719 and hi = 718, so it is dropped. PictureRows keeps the same bounds, the same clipping and the same order, and only the wrap goes through Wrap. In PhaseBands, band -1 with four cylinders still gives position 3.

The test for a view that lies wholly before or after the data moves into PictureColumns, which then returns an empty list. RenderPhasePicture returns when either list is empty. Today the case without any rows or columns continues to the colour table and then paints nothing, so the result is the plain background either way, and the new return merely skips that unused work. The background is filled before any of this, so an early return still leaves a complete picture.

PictureColumns reads times[cycles], so it needs one more entry than there are cycles. The check on ph.CycleTime.size() against P + 1 in RenderPhasePicture runs before the call, and so does the check that both view ranges are positive. I leave both checks in RenderPhasePicture and describe the closing time in the comment on PictureColumns, so that the requirement is written where it is relied upon. The comment at the top of the file also needs to name the two layout steps.

Since the result must not change, the existing tests for bands and pictures are the main safeguard. A useful additional test would render a view with several cycles per pixel, where skipped cycles exercise the carried edge, and compare every pixel with a direct calculation from PhaseRow, PhaseColumn and PhaseColour. It could also check PhaseCycleAt at exact cycle starts, before the first start and after the last.

@@ -1,7 +1,7 @@
 /*
  * Turns a phase window's per-cycle, per-degree means into pixels and texts. RenderPhasePicture
- * ties the mapping functions together: PhaseColumn turns cycle start times into column ranges,
- * PhaseRow turns whole degrees into row ranges, and PhaseColour supplies a colour table from which
+ * ties the mapping functions together: PictureColumns gives each cycle its columns by PhaseColumn,
+ * PictureRows each degree its rows by PhaseRow, and PhaseColour supplies a colour table from which
  * each cell is filled. The axis, band and read-out functions work on plain numbers, and
  * PhaseCycleAt searches the same cycle times the picture is drawn from. Nothing here changes the
  * phase data or keeps state between calls.
@@ -16,6 +16,20 @@
 namespace vx {
 
 namespace {
+
+// k modulo n in 0 .. n - 1, for a negative k too: -1 gives n - 1.
+std::int64_t Wrap(std::int64_t k, std::int64_t n) {
+    return ((k % n) + n) % n;
+}
+
+// The last of the first count entries of times that is at or before time; 0 when all are later.
+std::int64_t LastCycleBy(const std::vector<double>& times, std::size_t count, double time) {
+    const auto begin = times.begin();
+    // upper_bound finds the first cycle starting after time, so a time equal to a start belongs to
+    // that cycle.
+    const auto it = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(count), time);
+    return std::max<std::int64_t>((it - begin) - 1, 0);
+}
 
 // Returned as int so that the difference of two components in Blend can go negative instead of
 // wrapping.
@@ -104,9 +118,9 @@
         band.From = static_cast<double>(b) * w;
         band.To = static_cast<double>(b + 1) * w;
         if (band.To <= min || band.From >= max) continue;
-        // The second modulo brings negative bands into 0..n - 1: b = -1 with n = 4 gives position
-        // 3. A position with no entry, or a zero one, in the order is numbered by its place.
-        const auto pos = static_cast<std::size_t>(((b % n) + n) % n);
+        // Negative bands wrap into 0..n - 1: b = -1 with n = 4 gives position 3. A position with
+        // no entry, or a zero one, in the order is numbered by its place.
+        const auto pos = static_cast<std::size_t>(Wrap(b, n));
         band.Cylinder =
             pos < order.size() && order[pos] != 0 ? order[pos] : static_cast<int>(pos) + 1;
         out.push_back(band);
@@ -143,16 +157,74 @@
 
 std::int64_t PhaseCycleAt(const TCyfPhaseData& ph, double time) {
     if (ph.Cycles <= 0 || ph.CycleTime.empty()) return -1;
-    const auto end =
-        ph.CycleTime.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                   ph.CycleTime.size(), static_cast<std::size_t>(ph.Cycles)));
-    // upper_bound finds the first cycle starting after time, so a time equal to a start belongs to
-    // that cycle. Only the first Cycles entries are searched; the closing time after them starts
-    // no cycle.
-    const auto it = std::upper_bound(ph.CycleTime.begin(), end, time);
-    const std::int64_t c = (it - ph.CycleTime.begin()) - 1;
-    return std::clamp<std::int64_t>(c, 0, ph.Cycles - 1);
-}
+    // Only the first Cycles entries are searched; the closing time after them starts no cycle.
+    const std::size_t count =
+        std::min<std::size_t>(ph.CycleTime.size(), static_cast<std::size_t>(ph.Cycles));
+    return LastCycleBy(ph.CycleTime, count, time);
+}
+
+namespace {
+
+// The rows From .. To, both included, that show one degree of every cycle.
+struct TRows {
+    int From, To, Degree;
+};
+
+// The columns From .. To, To excluded, that show one cycle, whose degree 0 is at index Base of a
+// window's values.
+struct TCols {
+    int From, To;
+    std::size_t Base;
+};
+
+// The rows of each whole degree of the view's axis range that has any.
+std::vector<TRows> PictureRows(const TPhaseView& view, int height) {
+    const auto k0 = static_cast<std::int64_t>(std::nearbyint(view.AMin)) - 1;
+    // One degree more on either side covers the rounding of the axis ends; rows beyond the picture
+    // are cut off below.
+    const auto k1 = static_cast<std::int64_t>(std::nearbyint(view.AMax)) + 1;
+    std::vector<TRows> rows;
+    rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, k1 - k0 + 1)));
+    for (std::int64_t k = k0; k <= k1; ++k) {
+        // Neighbouring degrees share a boundary row, so their cells neither overlap nor leave
+        // gaps. When the picture has fewer rows than degrees, some get lo > hi and are dropped.
+        const int lo =
+            std::max(PhaseRow(static_cast<double>(k + 1), view.AMin, view.AMax, height), 0);
+        const int hi = std::min(PhaseRow(static_cast<double>(k), view.AMin, view.AMax, height) - 1,
+                                height - 1);
+        if (lo > hi) continue;
+        // Degrees outside 0..719 wrap within the same cycle: -1 shows degree 719 of that cycle,
+        // not of the one before.
+        rows.push_back({lo, hi, static_cast<int>(Wrap(k, kPhaseDegrees))});
+    }
+    return rows;
+}
+
+// The columns of each visible cycle that has any. times holds the start of every cycle and, at
+// index cycles, the closing time of the last one.
+std::vector<TCols> PictureColumns(const std::vector<double>& times, std::int64_t cycles,
+                                  const TPhaseView& view, int width) {
+    std::vector<TCols> cols;
+    if (view.XMin >= times[static_cast<std::size_t>(cycles)] || view.XMax <= times[0]) return cols;
+    // Visible cycles: from the last starting at or before the view's start to the first
+    // starting at or after its end.
+    const std::int64_t c0 = LastCycleBy(times, static_cast<std::size_t>(cycles + 1), view.XMin);
+    const auto tb = times.begin();
+    const std::int64_t c1 =
+        std::min<std::int64_t>(std::lower_bound(tb, tb + cycles + 1, view.XMax) - tb, cycles);
+    cols.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, c1 - c0)));
+    int from = PhaseColumn(times[static_cast<std::size_t>(c0)], view.XMin, view.XMax, width);
+    for (std::int64_t c = c0; c < c1; ++c) {
+        const int to =
+            PhaseColumn(times[static_cast<std::size_t>(c + 1)], view.XMin, view.XMax, width);
+        // A cycle narrower than a pixel may cover no column and is skipped.
+        if (to > from) cols.push_back({from, to, static_cast<std::size_t>(c) * kPhaseDegrees});
+        from = to;
+    }
+    return cols;
+}
+
+}  // namespace
 
 void RenderPhasePicture(const TCyfPhaseData& ph, int window, const TPhaseView& view,
                         std::uint32_t* bits, std::ptrdiff_t stride, int width, int height) {
@@ -166,57 +238,12 @@
         ph.CycleTime.size() < static_cast<std::size_t>(P + 1))
         return;
     if (!(view.XMax > view.XMin) || !(view.AMax > view.AMin)) return;
-    const auto& times = ph.CycleTime;
-    if (view.XMin >= times[static_cast<std::size_t>(P)] || view.XMax <= times[0]) return;
-    // Visible cycles: from the last starting at or before the view's start to the first
-    // starting at or after its end.
-    const auto tb = times.begin(), te = times.begin() + P + 1;
-    std::int64_t c0 = (std::upper_bound(tb, te, view.XMin) - tb) - 1;
-    c0 = std::max<std::int64_t>(c0, 0);
-    std::int64_t c1 = std::lower_bound(tb, te, view.XMax) - tb;
-    c1 = std::min(c1, P);
-    // Rows of each whole degree of the axis range.
-    const auto k0 = static_cast<std::int64_t>(std::nearbyint(view.AMin)) - 1;
-    // One degree more on either side covers the rounding of the axis ends; rows beyond the picture
-    // are cut off below.
-    const auto k1 = static_cast<std::int64_t>(std::nearbyint(view.AMax)) + 1;
-    struct TRows {
-        int From, To, Degree;
-    };
-    std::vector<TRows> rows;
-    rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, k1 - k0 + 1)));
-    for (std::int64_t k = k0; k <= k1; ++k) {
-        // Neighbouring degrees share a boundary row, so their cells neither overlap nor leave
-        // gaps. When the picture has fewer rows than degrees, some get lo > hi and are dropped.
-        const int lo =
-            std::max(PhaseRow(static_cast<double>(k + 1), view.AMin, view.AMax, height), 0);
-        const int hi = std::min(PhaseRow(static_cast<double>(k), view.AMin, view.AMax, height) - 1,
-                                height - 1);
-        if (lo > hi) continue;
-        // Degrees outside 0..719 wrap within the same cycle: -1 shows degree 719 of that cycle,
-        // not of the one before.
-        const auto d = static_cast<int>(((k % kPhaseDegrees) + kPhaseDegrees) % kPhaseDegrees);
-        rows.push_back({lo, hi, d});
-    }
+    const std::vector<TCols> cols = PictureColumns(ph.CycleTime, P, view, width);
+    const std::vector<TRows> rows = PictureRows(view, height);
+    if (cols.empty() || rows.empty()) return;
     const auto wi = static_cast<std::size_t>(window);
     const double lo = ph.Min[wi], hi = ph.Max[wi];
     const std::vector<double>& values = ph.Values[wi];
-    // The columns of each visible cycle that has any.
-    struct TCols {
-        int From, To;
-        std::size_t Base;
-    };
-    std::vector<TCols> cols;
-    cols.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, c1 - c0)));
-    for (std::int64_t c = c0; c < c1; ++c) {
-        const int x0 = PhaseColumn(times[static_cast<std::size_t>(c)], view.XMin, view.XMax, width);
-        const int x1 = std::min(
-            PhaseColumn(times[static_cast<std::size_t>(c + 1)], view.XMin, view.XMax, width),
-            width);
-        // A cycle narrower than a pixel may cover no column and is skipped. To is exclusive and
-        // equals the next cycle's From.
-        if (x1 > x0) cols.push_back({x0, x1, static_cast<std::size_t>(c) * kPhaseDegrees});
-    }
     // In blocks of cycles: each cycle's colours from its values in memory order, then the
     // block's columns row by row in the picture's memory order. Either way round alone
     // would jump through one of the two large arrays.
